A print scheme that names an element its report page lacks is a programming fault, but today it surfaces late and in pieces. With an office address of too many lines, the user just gets the usual message and the faulty table goes unnoticed. When the fault does stop the program, only the first bad name is reported, and an element that exists but is of the wrong kind is reported as missing.

Any press that starts a new print should check the scheme's element names first. It should report all the faults together and tell a missing element from one of the wrong kind.

The lookups in `memoOf` and `labelOf` each do two jobs. They find an element by name, and they call `qFatal` when the page has no element of that name and kind. The check therefore happens only when a particular element is about to be written. A fault in the table stays hidden until the run gets as far as the write that trips over it.

That matters because a run can end before any of those writes. At the top of `runPrintScheme`, an office address with more than `kOfficeAddressLines` rows shows `scheme.officeMessage` and returns. Nothing has been looked up by then, so a scheme with a misspelt label looks healthy for that input. The row checks that the scheme carries probably hide a fault in the same way, since the fill-ins are meant to be written only once those checks have passed. Whether a programming mistake shows thus depends on what the user typed, which is the wrong thing for it to depend on.

The second weakness is the message. `qFatal` ends the program at the first bad name, so someone who renames several elements in a layout has to correct one, rebuild, press the button and meet the next. Moreover, `page.memo(name)` returns null both when the name is absent and when it belongs to, say, a label. The text `no memo %s on the page` is misleading in the second case, because the element is there and the mistake is in the source the table pairs it with.

I want one pass over the table before the run does anything the user can see. `requireElements` asks for the office memo, for each fill-in's element and for the date stamp label, and gathers what is wrong in a `QStringList`. Only when the walk is complete does it call `qFatal`, with the faults joined by semicolons. A fault that repeats word for word, because two fill-ins name the same bad element, is listed once.

To know which kind a fill-in needs without writing it, I need the mapping from `Source` to memo or label on its own. `fillsMemo` gives it: the three line sources go to a memo, while the registry office, the municipality and the telephone go to a label. It has to agree with the switch in `write`, so I place it directly above that function and say so in its comment. It switches over every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point at it when a new source is introduced.

I considered resolving the elements into a list of pointers and passing that list to `write`. That would save the second lookup, but it needs a new structure holding either a memo or a label, and most of the writing code would have to change shape for it. Finding an element by name on a single page is cheap next to laying out a preview. So I keep `write` working by name and let `memoOf` and `labelOf` shrink to plain dereferences. They are safe because the pass has already asked for the same names with the same kinds, and their comment now states that condition.

Another option would be to leave the fatal checks in both helpers and add the early pass beside them. Then the same fault would have two wordings in two places, and the later one could never be reached. One place that decides what counts as a fault is easier to keep right.

The position of the call matters. It comes after the branch that brings an already open preview to the front, because the press that opened that preview has already been through the pass and this press writes nothing. It comes before the office address check, so that neither the message box nor any writing precedes it. The pass only reads the page. In particular it does not call `rebrokenCompany`, which sets the text of `Memo7`, so a print that is stopped by a message still leaves that box alone.

Take a scheme that pairs `Source::CompanyLines` with a label called `QRLabel25`, and an office address of five lines. Under the present lines the count of 5 exceeds the limit of 4, the office message appears, and the fault stays unseen. Under the new lines the program stops before the message with `print scheme: QRLabel25 on the page is not a memo`. With a four-line address and everything else in order, the present code does stop, but it says `print scheme: no memo QRLabel25 on the page`, which sends the reader looking for an element that is in fact there.

For a page that lacks both a memo `QRMemo1` and a label `QRLabel9`, each named by a fill-in in that order, the present code stops at `no memo QRMemo1 on the page`. The new code reports `print scheme: no memo QRMemo1 on the page; no label QRLabel9 on the page`. When exactly one element is missing altogether, the text is the same as today's, so anything that matches on it keeps working.

For a table that fits its page nothing changes: the pass finds no faults and the run goes on to the office check as before. The print buttons each pass a fixed page and a fixed scheme, so one press of each with any input is now enough to prove its table. A test should pin that down with a process that is expected to die: one case with an overlong office address and a wrong name, one with two missing elements, and one with an element of the wrong kind. A further case should confirm that a sound scheme with an overlong address still shows only the office message.

@@ -1,4 +1,6 @@
 #include "app/printing/print_scheme.h"
+
+#include <QStringList>
 
 #include "app/controls/tedit.h"
 #include "app/controls/tmemo.h"
@@ -23,23 +25,36 @@
 // Every form receives the office address in this memo.
 const QString kOfficeMemo = QStringLiteral("QRMemo2");
 
-// A table naming an element the page lacks is a fault of the program.
+// An element of the scheme by name. Both lookups rely on requireElements
+// having found the name on the page, as the kind asked for.
 TQRMemo& memoOf(TQRReport& page, const QString& name) {
-  TQRMemo* memo = page.memo(name);
-  if (!memo) qFatal("print scheme: no memo %s on the page", qPrintable(name));
-  return *memo;
+  return *page.memo(name);
 }
 
 TQRLabel& labelOf(TQRReport& page, const QString& name) {
-  TQRLabel* label = page.label(name);
-  if (!label) qFatal("print scheme: no label %s on the page", qPrintable(name));
-  return *label;
+  return *page.label(name);
 }
 
 // The company block broken into the rows of the hidden 216-pixel box.
 QStringList rebrokenCompany(const PrintInputs& inputs) {
   inputs.Memo7->setText(inputs.Memo2->Text());
   return inputs.Memo7->Lines().toStringList();
+}
+
+// Whether the source goes into a memo; the others go into a label. Must
+// agree with write() below.
+bool fillsMemo(Source source) {
+  switch (source) {
+    case Source::CompanyLines:
+    case Source::CompanyRebroken:
+    case Source::RealEstateLines:
+      return true;
+    case Source::RegistryOffice:
+    case Source::Municipality:
+    case Source::Telephone:
+      return false;
+  }
+  return false;
 }
 
 void write(const PrintInputs& inputs, TQRReport& page, const FillIn& fillIn) {
@@ -65,6 +80,30 @@
   }
 }
 
+// What is wrong with a name that should be a memo, or else a label, of the
+// page; empty when nothing is.
+QString faultOf(const TQRReport& page, const QString& name, bool wantsMemo) {
+  const bool found = wantsMemo ? page.memo(name) != nullptr : page.label(name) != nullptr;
+  if (found) return QString();
+  const QString kind = wantsMemo ? QStringLiteral("memo") : QStringLiteral("label");
+  if (page.element(name)) return QStringLiteral("%1 on the page is not a %2").arg(name, kind);
+  return QStringLiteral("no %1 %2 on the page").arg(kind, name);
+}
+
+// A table naming an element the page lacks, or has as another kind, is a
+// fault of the program. All faults of the table are reported together.
+void requireElements(const TQRReport& page, const PrintScheme& scheme) {
+  QStringList faults;
+  const auto expect = [&](const QString& name, bool wantsMemo) {
+    const QString fault = faultOf(page, name, wantsMemo);
+    if (!fault.isEmpty() && !faults.contains(fault)) faults << fault;
+  };
+  expect(kOfficeMemo, true);
+  for (const FillIn& fillIn : scheme.fillIns) expect(fillIn.element, fillsMemo(fillIn.source));
+  expect(scheme.dateStamp, false);
+  if (!faults.isEmpty()) qFatal("print scheme: %s", qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 }  // namespace
 
 void runPrintScheme(const PrintInputs& inputs, TQRReport& page, const PrintScheme& scheme) {
@@ -75,6 +114,10 @@
     report::ShowPreviewAndWait(page);
     return;
   }
+  // Before any check of the inputs, so that a faulty table shows whatever
+  // the user has typed.
+  requireElements(page, scheme);
+
   if (inputs.Memo6->Lines().Count() > kOfficeAddressLines) {
     messageBoxes().plain(scheme.officeMessage);
     return;
